BilledChip and FixedPriceChip are meant to look like siblings, but each spells out its own capsule fill, vertical centring, font setup and text rectangle. The text start is also worked out separately from the width that the size calculation reserves for it, and the "VAST" text is repeated for the accessible name, the size and the drawing. Someone who adjusts one place can easily leave a label that no longer fits its capsule, or two chips that drift apart. Make the chips share this layout and drawing, with the same sizes, colours and texts as today.

The two paintEvent() bodies follow the same recipe. Each switches on antialiasing, takes rect() as the shape, fills a continuousRoundedRect whose radius is half the height, puts a small mark behind the left padding, and then draws a label in chipFont(). What really differs is the background colour, the foreground colour, the mark itself and the text. Everything else is written out twice, with dot in one version and fixedIcon in the other.

The more delicate duplication is between measuring and painting. capsuleSize() adds up 2 * horizontalPadding + leading + spacing and the label's advance, while each paintEvent() separately computes the left edge of the text as horizontalPadding plus the mark's width plus spacing. These expressions agree today only because they are built from the same constants. A changed constant moves both, but a changed formula, such as a second gap, has to be repeated in three places. If one is missed, the text rectangle no longer matches the width that was reserved for it.

The text "VAST" has the same weakness on a smaller scale. It appears in the constructor as the accessible name, in sizeHint() as the text to measure, and in paintEvent() as the text to draw. If only the drawn text changes, the capsule is sized for a different word and a screen reader announces the old one.

I start with the shared arithmetic. labelInset() returns where the text begins for a given leading width, and both capsuleSize() and the text drawing use it. The width then reads as the inset, the right padding and the label. leadingRect() gives the vertically centred square for the mark, so the centring formula is also stated once.

For the drawing itself I want two helpers, paintCapsule() and paintLabel(), with each chip's mark painted between them. A single function that paints a whole chip is tempting, but the marks are drawn by different means: one is an ellipse with a brush, the other a pixmap requested for the device pixel ratio. Such a function would need a callback or a mode argument for that middle step, and the result would be harder to read than three plain steps in each paintEvent().

A common base class would be the other obvious route. It would change the declarations of both widgets for the sake of a few lines of painting, and neither chip needs to be used through a shared type. Free functions in the anonymous namespace keep the sharing internal to the implementation. The sidebar's project delegate calls setFraction() on a BilledChip, and that call is unaffected.

With a made-up label advance of 30.4, the present capsuleSize() gives the dot chip 12 + 6 + 4 + 30.4 = 52.4, which rounds up to 53. The new sum is 16 + 6 + 30.4, which is also 52.4 and rounds up to 53. For the fixed-price chip the icon is 7 wide, so the same advance gives 53.4 and a width of 54 either way. The height expression stays as it is.

The order of the additions deserves care, because the sum goes through std::ceil. If the right padding were added after the advance, floating-point rounding could in principle push a sum that lies at a whole number slightly over it, and the chip would grow by a pixel. I therefore add labelInset(leading) and horizontalPadding first. Those are small whole numbers and their sum is exact, so the advance is added to the same 22 or 23 as now.

The positions can be checked the same way. For a shape 15 high, the dot sits at x = 6 and y = (15 - 6) / 2 = 4.5 in the present code, and leadingRect(shape, dot) returns that same point with a side of 6. The tag icon goes to y = (15 - 7) / 2 = 4, and the top left corner of leadingRect(shape, fixedIcon) is the same point. The text starts at 16 behind the dot and at 17 behind the icon, as it does today.

Painter state matters because the helpers share one QPainter. paintCapsule() sets the antialiasing hint before it fills, so the dot drawn afterwards is still smooth. BilledChip keeps setting Qt::NoPen and the brush itself before drawEllipse(), and paintLabel() sets the font and the coloured pen after the mark, which is the present sequence. The background alpha also stays in BilledChip, since scaling the tint's own alpha by 0.12 belongs to that chip, whereas FixedPriceChip simply uses Theme::surfaceWarm().

For the fixed text I use a small function, fixedLabel(), that returns the QStringLiteral, rather than a QString object at namespace scope. That avoids a global with a constructor running at program start, and all three uses get the same text. Two comments need attention as well: the introduction should say that the painting is shared, and the explanation of the 16 and 22 pixel sums should sit beside the formulas it describes.

A test should pin down what a user could notice. For both chips, sizeHint() should stay the same for a given font, and the fixed-price chip's accessible name should remain "VAST". Rendering each chip to an image before and after, at pixel ratios 1 and 2, would catch a shifted mark or a lost antialiasing hint. The grey tint is worth including there, because its background depends on the alpha scaling. I would compare images on one machine instead of storing absolute pixel sizes, since the label's advance probably depends on the installed system font.

@@ -1,9 +1,9 @@
 /*
  * Draws two small capsule labels for billing state. BilledChip hands its fraction to
  * BilledShare::classify() and takes both text and colour from the result, so the two agree;
- * FixedPriceChip has constant content. Both use the same font and the same size calculation, and
- * their painting places the parts by the same constants, so a changed constant moves size and
- * drawing together.
+ * FixedPriceChip has constant content. Both share one font, one size calculation and one set of
+ * painting helpers; each paintEvent() adds only its colours and its dot or icon. A changed constant
+ * or formula therefore moves size and drawing of both together.
  */
 #include "projects/views/BilledChip.h"
 
@@ -26,6 +26,12 @@
 constexpr qreal spacing = 4;
 constexpr qreal dot = 6;
 constexpr qreal fixedIcon = 7;
+
+// The text of FixedPriceChip, for its accessible name, its size and its painting.
+QString fixedLabel()
+{
+    return QStringLiteral("VAST");
+}
 
 // Used for measuring and for painting alike; with different fonts the label would not fit its
 // capsule.
@@ -54,13 +60,43 @@
     return Theme::textMuted();
 }
 
-// `leading` is the width of the dot or icon before the text. For the dot the width is 12 + 6 + 4 =
-// 22 plus the label, rounded up so that fractions of a pixel do not clip the text.
+// Where the text starts. `leading` is the width of the dot or icon before it; for the dot the text
+// starts at 6 + 6 + 4 = 16.
+qreal labelInset(qreal leading)
+{
+    return horizontalPadding + leading + spacing;
+}
+
+// For the dot the width is 16 + 6 = 22 plus the label, rounded up so that fractions of a pixel do
+// not clip the text.
 QSize capsuleSize(qreal leading, const QString& label)
 {
     const QFontMetricsF metrics(chipFont());
-    return QSize(int(std::ceil(2 * horizontalPadding + leading + spacing + metrics.horizontalAdvance(label))),
+    return QSize(int(std::ceil(labelInset(leading) + horizontalPadding + metrics.horizontalAdvance(label))),
                  int(std::ceil(2 * verticalPadding + std::max(metrics.height(), leading))));
+}
+
+// The square of the dot or icon: behind the left padding and centred vertically.
+QRectF leadingRect(const QRectF& shape, qreal leading)
+{
+    return QRectF(horizontalPadding, (shape.height() - leading) / 2, leading, leading);
+}
+
+// Fills the chip's ground. Antialiasing stays on for the parts painted on top of it.
+void paintCapsule(QPainter& painter, const QRectF& shape, const QColor& background)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Painting::continuousRoundedRect(shape, shape.height() / 2), background);
+}
+
+// The text starts just behind the dot or icon and ends before the right padding.
+void paintLabel(QPainter& painter, const QRectF& shape, qreal leading, const QString& label,
+                const QColor& color)
+{
+    painter.setFont(chipFont());
+    painter.setPen(color);
+    const QRectF text = shape.adjusted(labelInset(leading), 0, -horizontalPadding, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 } // namespace
@@ -101,51 +137,42 @@
 void BilledChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = rect();
     const QColor color = tint();
     QColor background = color;
     // Scales the tint's own alpha, so the grey one, at 0.8, gets a background of 0.096.
     background.setAlphaF(color.alphaF() * 0.12);
-    painter.fillPath(Painting::continuousRoundedRect(shape, shape.height() / 2), background);
+    paintCapsule(painter, shape, background);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(horizontalPadding, (shape.height() - dot) / 2, dot, dot));
-    painter.setFont(chipFont());
-    painter.setPen(color);
-    // The text starts at 6 + 6 + 4 = 16, just behind the dot, and ends before the right padding.
-    const QRectF text = shape.adjusted(horizontalPadding + dot + spacing, 0, -horizontalPadding, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label());
+    painter.drawEllipse(leadingRect(shape, dot));
+    paintLabel(painter, shape, dot, label(), color);
 }
 
 FixedPriceChip::FixedPriceChip(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(QStringLiteral("VAST"));
+    setAccessibleName(fixedLabel());
     followAppearance(this);
 }
 
 QSize FixedPriceChip::sizeHint() const
 {
-    return capsuleSize(fixedIcon, QStringLiteral("VAST"));
+    return capsuleSize(fixedIcon, fixedLabel());
 }
 
 void FixedPriceChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = rect();
-    painter.fillPath(Painting::continuousRoundedRect(shape, shape.height() / 2), Theme::surfaceWarm());
+    paintCapsule(painter, shape, Theme::surfaceWarm());
     const QColor muted = Theme::textMuted();
     // The icon is requested for the screen's pixel ratio, so that it stays sharp on scaled
     // displays.
     const qreal ratio = devicePixelRatioF();
     const QPixmap tag = Symbols::pixmap("tag.fill"_sym, int(fixedIcon), muted, ratio);
-    painter.drawPixmap(QPointF(horizontalPadding, (shape.height() - fixedIcon) / 2), tag);
-    painter.setFont(chipFont());
-    painter.setPen(muted);
-    const QRectF text = shape.adjusted(horizontalPadding + fixedIcon + spacing, 0, -horizontalPadding, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("VAST"));
+    painter.drawPixmap(leadingRect(shape, fixedIcon).topLeft(), tag);
+    paintLabel(painter, shape, fixedIcon, fixedLabel(), muted);
 }
 
 #include "moc_BilledChip.cpp"
